The player-time tests check that no still comes back past the video's end only for clips whose video starts with the file. Check it for every clip, together with a time before the file's start, so that an end or start counted from the wrong point is caught.

The still test asks for a fixed list of instants, the latest being 8010 ms, and expects nullptr only when an instant is at or past end. That end is the last frame's start plus 40000 microseconds, counted from the file's start, so it moves with the delay that GetParam().videoAfterFileStartMs states. With 200 frames of 40 ms, a video that starts together with its file ends at 8000 ms, and 8010 ms reaches the nullptr branch. If the video starts 500 ms later, it ends at 8500 ms, so 8010 ms still expects a picture and the branch never runs. A delay of only 23 ms is already enough to skip it. The list also starts at 0, so no instant before the file's start is tried.

More fixed instants would not solve this well, because the right ones depend on each clip's delay. I prefer a separate case that derives its instants from the probed end. Both tests then need the same sum, so I put it in the fixture as VideoEnd() and let the still test use it, which leaves its value of end unchanged.

For the clip delayed by 500 ms, the new case asks at 8499 ms and expects index 199, then at 8501 ms and expects nullptr. For a video that starts with its file, the same two instants are 7999 and 8001 ms. I stay one millisecond from the end on either side, because the probed times are rounded to microseconds and the exact end could be off by that rounding.

FrameSource promises nullptr before the file's start, which is different from an instant between the file's start and the first frame, where the first frame is shown. The case therefore also asks at -1 ms. ReadFrameTime promises false when the last fetch gave nothing. Fetching the last frame successfully first makes that check meaningful, since a time left over from that frame would then show up as a failure.

@@ -95,8 +95,25 @@
     ASSERT_EQ(probed_.frameStarts.size(), 200u);
     ASSERT_NEAR(probed_.frameStarts.front() - probed_.fileStart, GetParam().videoAfterFileStartMs * 1000, 1000);
   }
+  // Where the last frame ends, in microseconds after the file's start.
+  int64_t VideoEnd() const { return probed_.frameStarts.back() + 40000 - probed_.fileStart; }
   ProbedClip probed_;
 };
+
+TEST_P(PlayerTimes, NothingIsShownPastTheVideosEndOrBeforeTheFileStart) {
+  FrameSource source;
+  AviFileInfo info;
+  OpenForFrames(source, Fixture(GetParam().file), LengthNeeded::No, info);
+  const uint8_t* last = source.GetFrameShownAt(StreamTime{VideoEnd() - 1000, 1, 1000000});
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(ReadBlockCode(last), 199);
+  // The last frame's time must not outlive a fetch that gave nothing.
+  for (int64_t outside : {VideoEnd() + 1000, int64_t{-1000}}) {
+    EXPECT_EQ(source.GetFrameShownAt(StreamTime{outside, 1, 1000000}), nullptr) << outside << " us";
+    StreamTime time;
+    EXPECT_FALSE(source.ReadFrameTime(time)) << outside << " us";
+  }
+}
 
 TEST_P(PlayerTimes, TheStillAtPIsTheFramePlayersShowAtPAndReportsItsTimeSinceTheFileStart) {
   FrameSource source;
@@ -105,7 +122,7 @@
   // Before the first frame, on either side of a frame's start, and at the end.
   for (int64_t ms : {0, 300, 519, 524, 1000, 2500, 4020, 7990, 8010}) {
     const uint8_t* still = source.GetFrameShownAt(StreamTime{ms, 1, 1000});
-    const int64_t end = probed_.frameStarts.back() + 40000 - probed_.fileStart;
+    const int64_t end = VideoEnd();
     if (ms * 1000 >= end) {
       EXPECT_EQ(still, nullptr) << ms << " ms lies past the video's end";
       continue;
